The circuit-list tests copy and compare lists of counts by hand, entry by entry, and a difference in length ends the comparison with only two sizes reported. Make them shorter and compare whole lists, so that a failure shows the counts themselves. Keep what is checked.

circuitList clears a CircuitBuffer, lets CircuitListDryCooler fill it, and then copies counts one at a time until it meets a 0. The loop over the widths 24, 32, 48 and 64 does similar manual work in the other direction: it asserts that list and general have the same size, then compares list[i] with general.entries()[i] by index. If the sizes differ, the assertion reports two numbers, leaves the test and never says which counts differ.

Both loops only express a range, so I build the vectors from ranges. In circuitList, std::find gives the position of the first 0, or the end of the buffer when there is none, which is exactly where the present loop stops. This needs the algorithm header. For the general rule I take the first general.size() entries rather than scanning for a 0 there too. CircuitList states its own length, and the present assertion relies on that length, so a stray 0 inside the general list still counts as a difference.

For a buffer holding 2, 4, 8 and then zeros, circuitList returns {2, 4, 8} both before and after. If the general rule gave {2, 4, 6, 8} for that width, the present test would report sizes 3 and 4 and stop. The new comparison prints both lists with the width and goes on to the next one. When the lists are equal, both forms pass.

The size assertion also stands in front of list.back(), but it does not protect that call when both lists are empty. Since the whole-list comparison is an EXPECT and does not stop the test, I assert separately that list is not empty before back() is read. That is needed, because back() on an empty vector has no valid value to compare. The upper bound of RL * 3 stays as it is, and no library code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,12 +89,9 @@
 std::vector<int16_t> circuitList(int16_t RL, int16_t RR) {
     CircuitBuffer buffer{};
     EXPECT_TRUE(CircuitListDryCooler(RL, RR, buffer));
-    std::vector<int16_t> list;
-    for (int16_t count : buffer) {
-        if (count == 0) break;
-        list.push_back(count);
-    }
-    return list;
+    // The first 0 ends the list; a list that fills the buffer has none.
+    const auto end = std::find(buffer.begin(), buffer.end(), 0);
+    return std::vector<int16_t>(buffer.begin(), end);
 }
 
 TEST(CircuitListDryCooler, CatalogueCoils) {
@@ -141,9 +139,10 @@
     for (int16_t RL : {24, 32, 48, 64}) {
         const std::vector<int16_t> list = circuitList(RL, 3);
         const rating::CircuitList general = rating::CircuitCount(1, RL, 3);
-        ASSERT_EQ(list.size(), general.size()) << RL;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i], general.entries()[i]) << RL;
+        const auto first = general.entries().begin();
+        const std::vector<int16_t> expected(first, first + general.size());
+        EXPECT_EQ(list, expected) << RL;
+        ASSERT_FALSE(list.empty()) << RL;
         EXPECT_LE(list.back(), RL * 3) << RL;
     }
     EXPECT_FALSE(circuitList(20, 2).empty());
